A "$" reference that names a whole mapping or list, in the token, semantic or locale table or in an enclosing container, currently resolves to a meaningless text such as an object address. The mistake goes unreported, and callers use that text as if it were a value. Such a reference should count as unresolvable, just as one to a missing entry does in the same place.

In `resolveReference` the only test on what `lookupPath` returns is `isVoid()`. A path that stops one step early, at a mapping instead of one of its entries, gives a non-void var, so it passes that test and goes straight to `toString()`. JUCE does not refuse there: an object var becomes "Object 0x" followed by its address in hexadecimal, and an array var becomes "[Array]". The locale branch has the same flaw, and so does `lookupContainerReference`, which turns whatever property it finds into text.

Take a token table with `colours: {accent: "#ff112233"}` and the reference "$tokens.colours". At present `resolve` returns something like "Object 0x5f3a10c8", which differs from run to run, and `recordFailure` is never reached. The text has no leading "$", so nothing marks it as a failure. `resolveColour` promises magenta for a failed reference, but it probably reads the hexadecimal letters and digits of that text as some arbitrary colour. With the new test the table loop breaks, the failure is recorded, and "$tokens.colours" comes back unchanged. "$tokens.colours.accent" still gives "#ff112233".

I treat these values as failures because the functions return a `juce::String`, and neither a mapping nor a list has a useful text. Another option is to let `lookupPath` return void for them, but the container lookup reads its property directly and would need its own test anyway. A small shared predicate, `isMappingOrList`, keeps the rule identical in all three lookups and leaves `lookupPath` a plain walk. Copying the mapping into the node for "$container." references would be a new feature, and it would need a different return type, so I leave that alone.

The container case needs some care with void. A container property that exists but is void currently gives an empty text, and I keep that, which is why the predicate covers only mappings and lists and the void test stays separate in the table branches. With a container holding `padding: {left: 8}`, a lookup with the key "padding" gives an object address now. Afterwards it returns `reference`, exactly as when the container lacks the property, and it logs nothing, also as in that case. In a chain, a semantic entry whose text is "$tokens.colours" fails at that second link, so the link is what gets recorded and returned, as already happens for a missing link. The comment above `recordFailure` speaks only of a missing link, so its wording has to widen.

Callers will notice two things: the reference itself in place of the address text, and a logged failure for the table lookups. Tests should pin "$tokens.colours" coming back unchanged, the same for a list and for a locale mapping, and magenta from `resolveColour` for a mapping. One more should check that a container mapping gives the same result as an absent property, and another that a void container property still gives an empty text.

@@ -23,6 +23,13 @@
     // A "$container." chain may hop through at most this many further references.
     constexpr int maxContainerDepth = 8;
 
+    // True for a value that has no text of its own. toString would still make one up, an object
+    // address or a fixed placeholder, and a caller would take it for the value.
+    bool isMappingOrList (const juce::var& value)
+    {
+        return value.isObject() || value.isArray();
+    }
+
     // Walks the dot path through nested mappings; void when any step is missing.
     juce::var lookupPath (const juce::var& table, const juce::String& path)
     {
@@ -88,9 +95,10 @@
             continue;
 
         const auto found = lookupPath (*table, rest.substring (prefix.length()));
-        // Leaves the table loop for the failure path at the end; the locale test in between cannot
-        // match a text with this prefix.
-        if (found.isVoid())
+        // A path that stops at a mapping or list fails like one that leads nowhere. Leaves the
+        // table loop for the failure path at the end; the locale test in between cannot match a
+        // text with this prefix.
+        if (found.isVoid() || isMappingOrList (found))
             break;
 
         const auto value = found.toString();
@@ -101,12 +109,12 @@
     {
         // 8 is the length of "locales.".
         const auto found = lookupPath (locale, rest.substring (8));
-        if (! found.isVoid())
+        if (! found.isVoid() && ! isMappingOrList (found))
             return found.toString();
     }
 
-    // Records the link that is missing, which in a chain need not be the reference first asked
-    // for.
+    // Records the link that is missing or names a whole mapping or list, which in a chain need not
+    // be the reference first asked for.
     recordFailure (text);
     return text;
 }
@@ -285,7 +293,14 @@
     if (object == nullptr || key.isEmpty() || ! object->hasProperty (propertyIdentifier (key)))
         return reference;
 
-    const auto text = object->getProperty (propertyIdentifier (key)).toString();
+    const auto value = object->getProperty (propertyIdentifier (key));
+
+    // The result is a text, so a whole mapping or list cannot be handed over; it is treated like a
+    // property the container lacks.
+    if (isMappingOrList (value))
+        return reference;
+
+    const auto text = value.toString();
 
     // Uses the same chain with the depth raised, so a property that refers to itself stops at the
     // limit.
